The chance-header tests only ever measure a file that starts at the first byte of the device, and each check gets a fresh device. A real scan finds nearly every file after other data and measures them one after another over the same device. A rule that mixed up file positions with device positions would still pass. Please cover files that start in later sectors, help, Flash and zip files that end exactly with the device, flat-colour pictures whose sectors begin inside a pixel, and several files sharing one device. The existing expectations must all stay.

Every table in this file goes through `ExpectSizes`, which calls `Walk(rule, c.file, c.tail)` for each case. `Walk` puts the file at the very start of an in-memory device, appends the tail and calls the rule with offset 0. So the tables never say what a rule does with any other offset, although each rule takes the offset as a parameter.

That matters because offset 0 hides a whole class of mistakes. A rule has to keep two kinds of position apart: those counted from the file's first byte and those counted from the device's first byte. When the file starts at 0 the two are the same number, so a bound against the device's size that forgets to subtract the offset gives the right answer. The scan almost never works at offset 0, so the tests check the least typical place.

The help file case makes this concrete. Take a header that gives 1500 bytes and a file cut to 1499, with nothing after it. At offset 0 the device holds 1499 bytes, and both a correct bound and one that ignores the offset reject the file. At sector 1 the device holds 2011 bytes. A correct bound compares 1500 with 2011 - 512 = 1499 and gives 0, while the careless one compares 1500 with 2011 and gives 1500. Under the present lines the two rules look the same, and under the new ones the second fails.

The obvious remedy is a handful of extra cases at other offsets, but that would cover only the types I happen to think of. Since the tables already share one function, it is better for that function to walk each case at several places. `ExpectSizes` therefore loops over `kFileSectors`, which holds 0, 1 and 9, and a new helper, `WalkAtSector`, builds the device. Sector 0 keeps exactly the check that exists today, so nothing is loosened.

Sector 1 is the smallest shift there is. Sector 9 is byte 4608, which lies past the first 4 KiB and is not a multiple of 4 KiB, so a rule that happened to round its position to a larger block would also show up. The offsets stay multiples of 512 because the rules are given the start of a sector. The space in front is seeded noise, not zeros or a copy of the file: with a copy, a rule that wrongly read from the device's start would find the right header there and pass.

The expected sizes need no change for the new places, because they are lengths of files and not positions on the device. The one that needs a second thought is the compressed movie whose uncompressed length runs past the device's end, where the expectation is the size of the file plus the noise after it. The header comment for that rule says the length is cut at the device's end, so what counts is the distance from the file's first byte to the end, and that is the same wherever the file begins.

The end of the device deserves its own cases. For Flash and help files there are cases that are cut short by a good margin, but none where the file ends exactly with the device and none where a single byte is missing. I add both for each of the two types. `WithoutLastByte` makes the short one, so the pair differs by one byte and pins the bound exactly: the full file gives its length and the short one gives 0.

For zip the last existing case stops right after the entry, and there is no complete archive that ends the device. I add the one-entry archive with nothing after it. Its local header of 30 bytes, 100 bytes of data, central header of 51 and end record of 22 come to 203. I also add one whose end record announces a five-byte comment at offset 20 of the record, followed by the text `notes`, which makes 208. The archive rule is documented to include the comment, so a rule that stopped at the end record would give 203 there and fail.

The `Info` test calls `Walk` directly, so the new loop would pass it by. Turning it into a one-row table brings it along with the same frame, the same noise and the same expected 0. It is a good one to move, because its count of 3000000000 bytes is precisely the sort of number that has to be weighed against the space left after the file's start.

The flat-colour test has a different gap. It builds pixels of three bytes and walks from the first one, so the rule always meets the blue `FF` and the green byte first. A sector is 512 bytes, which is no multiple of 3. Byte 512 of the picture is a red byte and byte 1024 is a green one, so two of every three sectors of a real flat picture begin inside a pixel, and no check covers them.

I walk the same picture from its first three sectors, which takes in all three alignments. With red at `FF`, sector 1 begins `FF FF FB FF`. That looks like a frame sync, but the top four bits of the third byte are all ones, which is not a valid bit rate, so 0 is right. With any other red byte, sector 1 does not begin with `FF`, and sector 2 begins with the green byte, so neither starts with a sync. The 7200 bytes of pixels still leave 6176 from sector 2, enough for four frames of 1441 bytes, the longest a Layer III frame of this version gets. The 4096 zeros that `Walk` put after the picture by default are now written out, so the walk from sector 0 sees the same bytes as before.

The last gap is shared state. A byte source keeps its window memory and the runs of audio frames from one walk to the next, and every check here uses a new source. The new test lays out two help files, a movie, an archive and two songs, each from a sector start with zeros up to the next sector, and measures them in order over one `MemoryByteSource`. The help files differ in size, 1500 against 2100, and so do the songs, four frames with a closing tag against five frames without one. A length carried over from the earlier file of the same type would therefore be caught.

I keep that test moving forward through the device, because the frame-run memory is documented to let go of runs behind the current position. I also do not apply a rule to another type's file. A rule is called only once its signature has been found, so what it says about foreign data is not promised, and a check on it would fix behaviour that nobody relies on.

Failures must stay easy to read now that one row stands for three walks. The trace in `ExpectSizes` names the case and the sector, the flat-colour message gains the sector next to the green and red values, and the shared-device test traces each file's description. The cost is small: the devices are a few kilobytes of memory each, and the flat-colour loop goes from 512 walks to 1536 short ones.

@@ -20,10 +20,33 @@
     std::uint32_t size;
 };
 
+// The sectors at which each case's file is made to begin: the device's first,
+// where positions in the file and on the device are the same, and later ones,
+// where nearly every file of a scan lies.
+constexpr std::size_t kFileSectors[] = {0, 1, 9};
+
+// A device rule's length for `file` from the start of `sector`, with seeded
+// noise before it and `tail` after it.
+std::uint32_t WalkAtSector(WalkRule rule, std::size_t sector, const ByteVec& file, const ByteVec& tail) {
+    const std::size_t offset = sector * kSectorBytes;
+    const ByteVec device = Chunked({Noise(offset, 10), file, tail});
+    MemoryByteSource source(device);
+    return rule(source, offset);
+}
+
+ByteVec WithoutLastByte(ByteVec file) {
+    file.pop_back();
+    return file;
+}
+
+// A file's length does not depend on where it begins, so each case is walked
+// at every one of kFileSectors.
 void ExpectSizes(WalkRule rule, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Walk(rule, c.file, c.tail), c.size);
+        for (const std::size_t sector : kFileSectors) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from sector " << sector);
+            EXPECT_EQ(WalkAtSector(rule, sector, c.file, c.tail), c.size);
+        }
     }
 }
 
@@ -105,6 +128,8 @@
                     {"more frames than the file holds", Fws(MovieBody(400)), noise, 0},
                     {"End tag before the length", padded, noise, 0},
                     {"cut short by the device's end", cut, {}, 0},
+                    {"ending with the device", Fws(body), {}, length},
+                    {"one byte longer than the device", WithoutLastByte(Fws(body)), {}, 0},
                     {"compressed, its length uncompressed past the device's end: what the device holds",
                      Cws(body, 3000000000u), noise, static_cast<std::uint32_t>(Cws(body, 0).size() + noise.size())},
                 });
@@ -133,6 +158,9 @@
                                     {"directory past the size", HelpFile(1490, 0xFFFFFFFF, 1500, 0x293B), noise, 0},
                                     {"free block past the size", HelpFile(16, 9000, 1500, 0x293B), noise, 0},
                                     {"longer than the device", cut, {}, 0},
+                                    {"ending with the device", HelpFile(16, 0xFFFFFFFF, 1500, 0x293B), {}, 1500},
+                                    {"one byte longer than the device",
+                                     WithoutLastByte(HelpFile(16, 0xFFFFFFFF, 1500, 0x293B)), {}, 0},
                                 });
 }
 
@@ -168,6 +196,12 @@
             {"unknown method", Chunked({LocalHeader(0, 50, 100), data, kCentralHeader, kEndRecord}), noise, 0},
             {"unused flag bits", Chunked({LocalHeader(0x0400, 8, 100), data, kCentralHeader, kEndRecord}), noise, 0},
             {"the device ends after the entry", Chunked({LocalHeader(0, 8, 100), data}), {}, 130},
+            {"the device ends after the end record",
+             Chunked({LocalHeader(0, 8, 100), data, kCentralHeader, kEndRecord}), {}, 203},
+            {"the device ends after the end record's comment",
+             Chunked({LocalHeader(0, 8, 100), data, kCentralHeader,
+                      Build(22, {{0, {'P', 'K', 5, 6}}, {20, Le16(5)}}), Text("notes")}),
+             {}, 208},
         });
 }
 
@@ -194,7 +228,9 @@
     std::copy_n(ByteVec{0xFF, 0xFB, 0x90, 0x00}.begin(), 4, frame.begin());
     const ByteVec counts = Chunked({Text("Info"), Be32(2), Be32(3000000000u)});
     std::copy(counts.begin(), counts.end(), frame.begin() + 36);
-    EXPECT_EQ(Walk(GetMp3FileSize, frame, Noise(8192, 9)), 0u);
+    ExpectSizes(GetMp3FileSize, {
+        {"a lone frame with an Info count", frame, Noise(8192, 9), 0},
+    });
 }
 
 // ---- mp3 side information ----
@@ -251,9 +287,58 @@
                 pixels[i + 1] = green;
                 pixels[i + 2] = static_cast<std::uint8_t>(red);
             }
-            EXPECT_EQ(Walk(GetMp3FileSize, pixels), 0u) << "green " << int{green} << ", red " << red;
+            // 512 is no multiple of 3: the picture's first three sectors begin
+            // with a blue, a red and a green byte in turn.
+            const ByteVec device = Chunked({pixels, ByteVec(4096, 0)});
+            for (std::size_t sector = 0; sector < 3; ++sector) {
+                MemoryByteSource source(device);
+                EXPECT_EQ(GetMp3FileSize(source, sector * kSectorBytes), 0u)
+                    << "green " << int{green} << ", red " << red << ", sector " << sector;
+            }
         }
     }
 }
 
+// ---- several files on one device ----
+
+struct PlacedFile {
+    const char* what;
+    WalkRule rule;
+    ByteVec file;
+    std::uint32_t size;
+};
+
+// The scan measures its finds one after another over one source, which keeps
+// window memory and frame runs from walk to walk: no file's length may come
+// from a file before it.
+TEST(DeepScanChanceHeaders, FilesOnOneDeviceEachKeepTheirOwnLength) {
+    const ByteVec body = MovieBody();
+    const ByteVec silent = SideFrame(0, 0);
+    const ByteVec tag = Build(128, {{0, Text("TAG")}});
+    const std::vector<PlacedFile> files = {
+        {"help file", GetHlpFileSize, HelpFile(16, 0xFFFFFFFF, 1500, 0x293B), 1500},
+        {"longer help file", GetHlpFileSize, HelpFile(16, 0xFFFFFFFF, 2100, 0x293B), 2100},
+        {"movie", GetSwfFileSize, Fws(body), static_cast<std::uint32_t>(8 + body.size())},
+        {"archive", GetZipFileSize,
+         Chunked({LocalHeader(0, 8, 100), Noise(100, 5), kCentralHeader, kEndRecord}), 203},
+        {"song with a closing tag", GetMp3FileSize, Chunked({silent, silent, silent, silent, tag}), 4 * 417 + 128},
+        {"longer song", GetMp3FileSize, Chunked({silent, silent, silent, silent, silent}), 5 * 417},
+    };
+
+    // Each file from a sector start, zeros after it up to the next sector.
+    ByteVec device;
+    std::vector<std::uint64_t> offsets;
+    for (const auto& f : files) {
+        offsets.push_back(device.size());
+        Append(device, f.file);
+        device.resize((device.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+    }
+
+    MemoryByteSource source(device);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        EXPECT_EQ(files[i].rule(source, offsets[i]), files[i].size);
+    }
+}
+
 }  // namespace
